The trig tests draw their random arguments by size only down to 2^-30, and no test checks by rule what happens at the far ends of the double range. `sin`, `cos` and `atan` promise correct rounding, one fixed quiet NaN for NaN results, and ±pi/2 for `atan` at the infinities. Please have the tests hold the public functions to exact bits for nonzero arguments of magnitude 2^-27 and below, for `atan` from magnitude 2^53 up, and for NaN and infinite arguments. The random arguments used today must stay the same.

The random generator in these tests builds half of its arguments from a random significand and an exponent field of `1023 - 30 + generator() % (30 + 1024)`. That field runs from 993 to 2046, so these magnitudes start at 2^-30 and stop just short of 2^1024. The other half is a uniform fraction times 26, which lands very close to zero only by rare luck. Subnormals and most of the small normal numbers are therefore not sampled on purpose, and neither branch can yield a NaN or an infinity.

The header of the trig functions makes firm promises about those places. Each function returns the double nearest to the exact value, NaN and the infinities give NaN, every NaN comes back with the bits 0x7ff8000000000000, and `atan` of ±inf is ±pi/2. The table of hard cases may well hold a few such arguments, which still has to be checked, but individual rows do not state the rule or sweep a range.

There is a second reason to care about the ends. The comment above the fast-and-slow test says that both paths share the exact reduction and the constants. A mistake in a shared part could give the same wrong bits on both sides, and comparing the paths would not notice it. At the ends of the range the right answer is known from a short argument on paper, so a test there needs neither the slow path nor a longer table.

For tiny arguments, the first term that `sin` drops is x^3/6 and the first that `atan` drops is x^3/3. At x = 2^-27 these are 2^-81/6 and 2^-81/3, while half the gap from x down to the next double is 2^-81. Both results therefore round to x. For `cos`, the drop from 1 is about x^2/2 = 2^-55, and half the gap below 1 is 2^-54, so the result rounds to 1. Smaller normal arguments only widen the margin, and among subnormals the dropped terms vanish beside the fixed spacing. The bound 2^-27 is thus safe for the three functions together.

For large arguments, `atan(x)` is pi/2 minus roughly 1/x. The double nearest to pi/2 is 0x1.921fb54442d18p+0, and the true pi/2 lies about 6.1e-17 above it. Half the gap between doubles there is 2^-53, about 1.1e-16. From |x| = 2^53 on, 1/x is at most 2^-53, so the exact value stays above the lower midpoint and rounds to that same double. Because pi/2 sits above the double, the bound holds at 2^53 itself. `sin` and `cos` have no such simple answer at that size, so the huge-argument test covers `atan` alone.

Two concrete inputs show the difference. The smallest subnormal, 2^-1074, cannot come from the branch that draws by size today, since its lowest exponent field is 993; now it is an explicit argument, and the test wants `sin` and `atan` to return 2^-1074 and `cos` to return 1. A NaN with the bits 0xfff0000000000001 is also out of reach of the generator today; now the test wants 0x7ff8000000000000 back from each function, so passing the sign or payload through would fail.

I prefer separate arguments for these tests to lowering the 2^-30 in `randomArguments`. Widening the range would change the modulus and therefore almost every size drawn from the seed, and it would spend about half of the by-size samples on arguments where the answer is trivial. It would also send subnormals through the slow path functions. The header says those must match everywhere, but my aim here is the public contract, so the new checks call only the public functions.

The by-size drawing itself is worth sharing, so it moves into `randomMagnitude`, which takes the lowest power and an exclusive upper power. It has to draw the significand first and the exponent second, because the existing sequence depends on that order. With a significand of 0 and a remainder of 0, the present code gives field 993, which is 2^-30, and the helper computes `std::ldexp(1.0, -30)`, the same double. With a remainder of 1053 the field is 2046, or 2^1023, and the helper also reaches 2^1023. The sign draw stays in the caller.

I use `std::ldexp` instead of composing the exponent field because the field form cannot express subnormals: an exponent below -1022 has no normal encoding. `std::ldexp` rounds into the subnormal range, and since the scaled value is at least 2^-1074 it cannot round to zero. That matters because I want nonzero arguments only. The header does not speak of the sign of a zero result, so I do not make a rule about it in the new checks.

The comparison must be on bits, as elsewhere in these tests, because a NaN never compares equal to itself and because a wrong sign or payload is exactly what I want to catch. A small `gives` function returns a gtest `AssertionResult`, so a test can state name, function, argument and expected value in one line. Its message prints the bits in hexadecimal, since a hexfloat print would show a plain nan for different NaNs. The text is built in an `std::ostringstream` so that the formatting flags persist across the whole message.

Random sampling alone would miss the boundaries, so both range tests also take explicit edges with both signs: the smallest subnormal, the smallest normal number and 2^-27 for the tiny range, and 2^53 and the largest finite double for the huge one. The NaN test takes quiet and signalling patterns of either sign. The infinities get `kQuietNan` from `sin` and `cos`, and a signed `kHalfPi` from `atan`.

The range loops use `ASSERT_TRUE`, in line with the `ASSERT_EQ` in the existing random loops, so a broken function stops at its first bad argument and does not print thousands of failures. `<limits>` becomes a needed include for the edge values and infinity. The comment at the top has to mention the new ground as well, because it currently names only the table and the two paths held to each other.

@@ -1,6 +1,7 @@
 // The game's sin, cos and atan against their correctly rounded values: a
-// table of hard cases worked out with mpmath (tests/trig/cases.txt), and the
-// fast and slow paths held to each other on random doubles.
+// table of hard cases worked out with mpmath (tests/trig/cases.txt), the fast
+// and slow paths held to each other on random doubles, and the tiny, huge and
+// non-finite arguments whose results are known without working them out.
 #include "game/trig.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +56,24 @@
   return std::bit_cast<std::uint64_t>(f(std::bit_cast<double>(argument)));
 }
 
+// The one NaN the functions return, and the double nearest to pi/2.
+constexpr double kQuietNan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+
+// Whether f(x) has exactly the bits of expected.
+testing::AssertionResult gives(const char* name, Function f, double x, double expected) {
+  const std::uint64_t argument = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t got = bitsOf(f, argument);
+  const std::uint64_t want = std::bit_cast<std::uint64_t>(expected);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << name << "(" << std::hexfloat << x << ", bits " << std::hex << argument
+          << ") gave bits " << got << ", not " << want;
+  return testing::AssertionFailure() << message.str();
+}
+
 void expectTable(Function sinF, Function cosF, Function atanF) {
   const std::vector<Case> cases = hardCases();
   ASSERT_FALSE(cases.empty());
@@ -75,6 +95,15 @@
   expectTable(sinSlow, cosSlow, atanSlow);
 }
 
+// A random positive double, its size spread evenly over the powers of two
+// from 2^lowest up to, but not including, 2^highest.
+double randomMagnitude(std::mt19937_64& generator, int lowest, int highest) {
+  const std::uint64_t significand = generator() >> 12;
+  const std::uint64_t step = generator() % static_cast<std::uint64_t>(highest - lowest);
+  return std::ldexp(std::bit_cast<double>(std::uint64_t{1023} << 52 | significand),
+                    lowest + static_cast<int>(step));
+}
+
 // Random doubles: half of every size from 2^-30 to 2^1023, half in the
 // game's range of headings.
 std::vector<double> randomArguments(int count) {
@@ -83,12 +112,26 @@
   for (int i = 0; i < count; ++i) {
     double x;
     if (i % 2 == 0) {
-      const std::uint64_t significand = generator() >> 12;
-      const std::uint64_t exponent = 1023 - 30 + generator() % (30 + 1024);
-      x = std::bit_cast<double>(exponent << 52 | significand);
+      x = randomMagnitude(generator, -30, 1024);
     } else {
       x = std::ldexp(static_cast<double>(generator() >> 11), -53) * 26;
     }
+    out.push_back(generator() % 2 == 0 ? x : -x);
+  }
+  return out;
+}
+
+// Random doubles of either sign with sizes from 2^lowest to 2^highest, and
+// the given edges with both signs.
+std::vector<double> argumentsOfSize(int lowest, int highest, const std::vector<double>& edges) {
+  std::mt19937_64 generator(9);
+  std::vector<double> out;
+  for (const double edge : edges) {
+    out.push_back(edge);
+    out.push_back(-edge);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    const double x = randomMagnitude(generator, lowest, highest);
     out.push_back(generator() % 2 == 0 ? x : -x);
   }
   return out;
@@ -126,4 +169,41 @@
   }
 }
 
+// Up to 2^-27, sin(x) and atan(x) differ from x, and cos(x) from 1, by less
+// than half the gap to the next double.
+TEST(TrigTest, TinyArgumentsRoundToThemselvesOrOne) {
+  using Limits = std::numeric_limits<double>;
+  for (const double x :
+       argumentsOfSize(-1074, -27, {Limits::denorm_min(), Limits::min(), 0x1p-27})) {
+    ASSERT_TRUE(gives("sin", vendra::trig::sin, x, x));
+    ASSERT_TRUE(gives("cos", vendra::trig::cos, x, 1.0));
+    ASSERT_TRUE(gives("atan", vendra::trig::atan, x, x));
+  }
+}
+
+// From 2^53 on, atan(x) is too near pi/2 to round to any other double.
+TEST(TrigTest, AtanOfHugeArgumentsIsHalfPi) {
+  for (const double x : argumentsOfSize(53, 1024, {0x1p53, std::numeric_limits<double>::max()})) {
+    ASSERT_TRUE(gives("atan", vendra::trig::atan, x, std::copysign(kHalfPi, x)));
+  }
+}
+
+TEST(TrigTest, NanAndInfinitiesGiveTheirFixedResults) {
+  // Quiet and signalling, of either sign.
+  const std::vector<std::uint64_t> nans = {0x7ff8000000000000, 0xfff8000000000000,
+                                           0x7ff0000000000001, 0xfff0000000000001};
+  for (const std::uint64_t bits : nans) {
+    const double nan = std::bit_cast<double>(bits);
+    EXPECT_TRUE(gives("sin", vendra::trig::sin, nan, kQuietNan));
+    EXPECT_TRUE(gives("cos", vendra::trig::cos, nan, kQuietNan));
+    EXPECT_TRUE(gives("atan", vendra::trig::atan, nan, kQuietNan));
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {inf, -inf}) {
+    EXPECT_TRUE(gives("sin", vendra::trig::sin, x, kQuietNan));
+    EXPECT_TRUE(gives("cos", vendra::trig::cos, x, kQuietNan));
+    EXPECT_TRUE(gives("atan", vendra::trig::atan, x, std::copysign(kHalfPi, x)));
+  }
+}
+
 }  // namespace
